When the heap has no room for a new bitmap's pixels, the request fails even though the thread may still hold a spare pixel block that does not fit. That memory is only a convenience and should not cost the user an image. A bitmap should fail for lack of memory only once the spare has been given up too, even if that does not help.

TakeBlock returns the thread's spare block when it fits, and otherwise makes a single call to std::calloc or std::malloc. If that call returns nullptr, TakeBlock sets Capacity to 0 and returns the null pointer, and nothing looks at the spare again. The spare is then still allocated, although it exists only to make the next bitmap cheaper. A bitmap that grows is the likely case: its old block probably goes into the slot just before the larger one is requested, so the two compete for the same memory.

I want TakeBlock to give the spare up when the allocation fails and then ask once more. Freeing the spare before every allocation that cannot use it would also lower the peak, but it would throw away a block that a later bitmap might fit, and the reuse test expects SpareBytes to keep its value when the second bitmap is not recycled. Handing out an ill-fitting spare is no general answer either, because a block smaller than Count is useless. So the ordinary path keeps its single allocation, and the extra work happens only after a failure.

ReleaseSpare already frees the slot with the right check on SpareGone, but it returns nothing. I move that work into a file-local DropSpare, which reports whether there was a block to free, and let ReleaseSpare call it. The answer matters because a second attempt only makes sense if something was released. After the slot is gone at thread exit, or when it is empty, DropSpare returns false and TakeBlock returns nullptr after one attempt, as today. The retry has to use the same allocator choice as the first attempt, so that a Zeroed request still gets its zeros from std::calloc. A small lambda keeps the two calls identical.

Take a thread that holds a 40 MiB spare, with 24 MiB left under a memory limit, and a request for 48 MiB. Today the allocation fails, TakeBlock returns nullptr with Capacity 0, and the 40 MiB stay in the slot. With the change, the first attempt fails, the spare is freed, and the second attempt has about 64 MiB to draw on, so it can succeed with Capacity at 48 MiB. Reused stays false, because the block is new. If the request is far beyond the limit, both attempts fail and the result is still nullptr, but SpareBytes then reports 0 instead of 40 MiB. I accept that loss, since there is no portable way to know beforehand whether freeing the spare will be enough.

A test should run under an address-space limit, leave a spare that is too small, and request a size that fits only without it. It should check that the bitmap is made, that Recycled is false and SpareBytes is 0, and that a SetSize bitmap reads as zeros. A second case should request an impossible size and check that it still fails, with the spare gone.

@@ -34,8 +34,19 @@
     SpareGone = true;
 }
 
+// Frees the spare block; false when there was none to free.
+bool DropSpare()
+{
+    if (SpareGone || Spare.P == nullptr)
+        return false;
+    std::free(std::exchange(Spare.P, nullptr));
+    Spare.Bytes = 0;
+    return true;
+}
+
 // A block of at least Count bytes, the spare when it fits; Capacity gets its
-// size. Zeroed or not as asked.
+// size. Zeroed or not as asked. Null only when the heap has no room even
+// with the spare given up.
 uint8_t* TakeBlock(size_t Count, bool Zeroed, size_t& Capacity, bool& Reused)
 {
     Reused = false;
@@ -48,7 +59,14 @@
         return P;
     }
     // calloc hands large blocks over as fresh pages, zero without a pass.
-    auto* const P = static_cast<uint8_t*>(Zeroed ? std::calloc(Count, 1) : std::malloc(Count));
+    const auto Allocate = [Count, Zeroed] {
+        return static_cast<uint8_t*>(Zeroed ? std::calloc(Count, 1) : std::malloc(Count));
+    };
+    uint8_t* P = Allocate();
+    // A spare that does not fit is still memory: give it up before failing,
+    // and ask again only if that freed something.
+    if (P == nullptr && DropSpare())
+        P = Allocate();
     Capacity = P != nullptr ? Count : 0;
     return P;
 }
@@ -72,10 +90,7 @@
 
 void TBitmap::ReleaseSpare()
 {
-    if (SpareGone)
-        return;
-    std::free(std::exchange(Spare.P, nullptr));
-    Spare.Bytes = 0;
+    DropSpare();
 }
 
 void TBitmap::SetSize(int Width, int Height, int BitsPerPixel) { Resize(Width, Height, BitsPerPixel, true); }
